When one of the shell windows' text fit checks fails, the output gives two bare pixel numbers and, for some checks, the widget's name. These checks depend on the fonts installed on the machine, yet nothing says which font was measured or whether the system substituted another one.

Where a check measures a text or a caption against its room, a failure should name the font requested, the font actually used if it differs, and its pixel size. Where the check is purely about room, it should also say how many pixels are missing. What passes or fails must stay the same.

The checks here measure text with `textWidth`, which asks `QFontMetrics` for the advance of a string in the widget's own font. The result is compared with a width by `EXPECT_LE`. That is the right measurement, but its outcome depends on something the failure never mentions: the font the machine resolved for that widget. The same source can pass on one machine and fail on another.

Take a calculator label that is 96 pixels wide and whose text needs 103. Today `EXPECT_LE` prints the two expressions, the values 103 and 96, and the label's object name. The reader still has to find out which family was asked for, whether it was installed and at what size the text was measured. The checks on `Frame1`, `chkWebSafe` and the "Position" header stream nothing at all, so there only the expressions and the numbers are left.

The information is cheap to get. `QFont::family` returns the family requested, while `QFontInfo` describes the font that was matched for it. I want a small `fontText` helper that prints the requested family, adds the matched one in parentheses when the two differ, and ends with the pixel size. Comparing the names without regard to letter case avoids reporting a substitution when only the spelling differs.

On top of that I want one predicate, `fits`, that takes the needed pixels and the room and returns a `::testing::AssertionResult`. `textFits` and `lineFits` feed it the width of a text and the height of a line. The alternative is to stream `fontText` onto each existing `EXPECT_LE`, but then the shortfall would still have to be worked out by hand and each message would be worded separately. An `AssertionResult` carries its own explanation, and `EXPECT_TRUE` accepts further streamed text, so the object names the tests already add are kept.

With the predicate in place, the 96-pixel label fails with a message saying that its quoted text needs 103 px, 7 more than the 96 it has, followed by the font. A label whose text needs exactly 96 passes under both forms, because `fits` succeeds on `needed <= room`, the same inclusive comparison that `EXPECT_LE` makes.

Two checks have an offset on the needed side, so I have to move it without shifting the limit. In the colour picker, `label->x()` plus the text width must not exceed `panelRight`; that is the same as the text width not exceeding `panelRight - label->x()`. In the users list, the header text plus 8 must not exceed the section size, so the room becomes the section size minus 8. With a section of 100 pixels, a text of 92 passes both ways. A text of 93 fails both ways: today as 101 against 100, and afterwards as 1 pixel more than the 92 available.

The percentage box check is different. It compares the box's right edge with the place where the closing `)%` begins, so it is about a position and not about a text fitting into a room. Phrasing it as needed pixels would make the message misleading. I keep its `EXPECT_LE` and the tolerance of 2, and only stream the label's font after the name, since the limit is computed from that font.

The check box is a different case again, because its need comes from `sizeHint`, which covers the indicator as well as the caption. Measuring only the caption with `textFits` would loosen the check, so I pass the hint's width straight to `fits` with `chkWebSafe` as the description. The neighbouring `intersects` check, and in the users list the checks on `positionRight` and on the minimum section size, do not measure a text, so I leave them as they are.

The only new include is `QFontInfo`, from the same Qt module as `QFontMetrics`. No window code is involved, and no threshold moves, so a machine that passes these checks today should keep passing them. I see no need for a test of the helpers themselves: each one is a comparison or a string put together from Qt getters, and the existing cases exercise the success path. The failure text is easy to inspect by temporarily passing a smaller room to one of the calls.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -25,12 +26,42 @@
 // The width a widget's text needs in its own font.
 int textWidth(const QWidget* w, const QString& text) { return QFontMetrics(w->font()).horizontalAdvance(text); }
 
+// The widget's font as a failing check names it: the family asked for, the family the system gives
+// in its place when that is another one, and the size in pixels.
+std::string fontText(const QWidget* w) {
+    const QFontInfo given(w->font());
+    QString text = w->font().family();
+    if (given.family().compare(text, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" (drawn with %1)").arg(given.family());
+    text += QStringLiteral(", %1 px").arg(given.pixelSize());
+    return text.toStdString();
+}
+
+// Whether the needed pixels go into the room there is. A failure says what does not fit, how many
+// pixels are missing and the widget's font.
+::testing::AssertionResult fits(const QWidget* w, const QString& what, int needed, int room) {
+    if (needed <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what.toStdString() << " needs " << needed << " px, " << (needed - room)
+                                         << " more than the " << room << " it has, in " << fontText(w);
+}
+
+// Whether the text, in the widget's font, goes into a width of room pixels.
+::testing::AssertionResult textFits(const QWidget* w, const QString& text, int room) {
+    return fits(w, QStringLiteral("\"%1\"").arg(text), textWidth(w, text), room);
+}
+
+// Whether one line in the widget's font goes into a height of room pixels.
+::testing::AssertionResult lineFits(const QWidget* w, int room) {
+    return fits(w, QStringLiteral("the height of a line"), QFontMetrics(w->font()).height(), room);
+}
+
 TEST(TextsFitTest, CalculatorLabels) {
     frmCalculator w;
     for (QLabel* label : {w.Label3, w.Label2, w.Label1}) {
         const std::string name = label->objectName().toStdString();
-        EXPECT_LE(textWidth(label, label->text()), label->width()) << name;
-        EXPECT_LE(QFontMetrics(label->font()).height(), label->height()) << name;
+        EXPECT_TRUE(textFits(label, label->text(), label->width())) << name;
+        EXPECT_TRUE(lineFits(label, label->height())) << name;
         EXPECT_TRUE(w.rect().contains(label->geometry())) << name;  // inside the client area
     }
     EXPECT_EQ(w.Label3->text(), "Expression    :   @");
@@ -49,16 +80,19 @@
     int row = 0;
     for (QLabel* label : {w.lblR, w.lblG, w.lblB}) {
         const std::string name = label->objectName().toStdString();
-        EXPECT_LE(label->x() + textWidth(label, label->text()), panelRight) << name << ": \")%\" cut off";
+        EXPECT_TRUE(textFits(label, label->text(), panelRight - label->x())) << name << ": \")%\" cut off";
         // the percentage box leaves the closing ")%" visible
         const QString beforeClose = label->text().left(label->text().lastIndexOf(QLatin1Char(')')));
-        EXPECT_LE(percent[row]->geometry().right(), label->x() + textWidth(label, beforeClose) + 2) << name;
+        EXPECT_LE(percent[row]->geometry().right(), label->x() + textWidth(label, beforeClose) + 2)
+            << name << ", in " << fontText(label);
         ++row;
     }
     for (QWidget* part : {static_cast<QWidget*>(w.Frame1), static_cast<QWidget*>(w.chkWebSafe)})
         EXPECT_TRUE(w.rect().contains(part->geometry())) << part->objectName().toStdString();
-    EXPECT_LE(textWidth(w.Frame1, w.Frame1->title()), w.Frame1->width());
-    EXPECT_LE(w.chkWebSafe->sizeHint().width(), w.chkWebSafe->width());
+    EXPECT_TRUE(textFits(w.Frame1, w.Frame1->title(), w.Frame1->width()));
+    // the hint counts the indicator beside the caption too
+    EXPECT_TRUE(fits(w.chkWebSafe, QStringLiteral("chkWebSafe"), w.chkWebSafe->sizeHint().width(),
+                     w.chkWebSafe->width()));
     EXPECT_FALSE(w.chkWebSafe->geometry().intersects(w.Frame1->geometry()));
     for (QWidget* box : w.picSysColor)
         EXPECT_TRUE(w.Frame1->rect().contains(box->geometry())) << box->objectName().toStdString();
@@ -73,7 +107,7 @@
     const int positionRight = header->sectionViewportPosition(3) + header->sectionSize(3);
     EXPECT_LE(positionRight, w.LV1->viewport()->width());
     EXPECT_GE(header->sectionSize(3), 1500 / 15);
-    EXPECT_LE(textWidth(header, QStringLiteral("Position")) + 8, header->sectionSize(3));
+    EXPECT_TRUE(textFits(header, QStringLiteral("Position"), header->sectionSize(3) - 8));
 }
 
 }  // namespace
